LayoutFaults is hard to follow. The walk over the canvases is a long lambda that must be handed to itself to recurse, and it changes the overlay number in two separate places. The rules for which widgets may be compared for overlap sit inside a nested loop, and the wording that names a faulty widget is spelled out again for each kind of fault. Make the function read as lay out, gather, check, with each of these rules stated once, so that the next layout rule is easy to place. The faults reported, their text and their order must stay the same.

LayoutFaults does several jobs in one body. It puts the new screen size in force, walks every canvas into a list of Placed entries, restores the old size, and then makes two passes over the list: one for widgets that leave the screen or their holder, one for pairs that overlap. The jobs are sound, but most of the function is the walk, and the outline is hard to see around it.

The walk is the worst part. It is a generic lambda stored in a local variable inside the loop over the canvases, and because a lambda cannot name itself, it takes itself as its first parameter and is started with walk(walk, ...). It also captures placed, layer, marks and ui by reference through [&]. A reader has to work out which values are shared between branches and which are private to one, and a comment is needed to explain it.

The overlay number is the subtle point. For a "Capa" the walk first sets overlay to -1, then takes a new mark into own. After the widget is recorded, a second test on the tag sets overlay to own for a "Superpuesto". So the value the children receive comes from two assignments with the recording of the widget between them. For a plain widget own is simply overlay, which means that the children always receive own, except under a "Capa", where they receive -1.

That observation allows one expression, capa ? -1 : own, in place of both assignments. I check it against the three cases. A "Capa" gives its children -1, as before. A "Superpuesto" gives them its mark. A plain widget passes on what it was given, because own equals overlay there. The overlay parameter is then read once and never changed.

A worked example confirms it. Take a canvas holding a "Superpuesto" with one label, followed by a "Capa" with one card. Under the present lines the "Superpuesto" takes mark 1 and its label carries 1, both on layer 0. The "Capa" raises the layer to 1 and takes mark 2, while its card carries -1 on layer 1. With the single expression, own is 1 and then 2, the value passed down is 1 and then -1, and the layers are the same, so each entry comes out equal.

Nesting deserves the same care. Suppose a "Capa" sits inside a "Superpuesto" that has mark 1. Today overlay is reset to -1, own becomes 2, and the children get -1. In the new form own is 2 as well, because a "Capa" always takes a new mark and ignores overlay, and the children get -1. A "Superpuesto" inside another one takes mark 2 and passes 2 on in both versions.

For the recursion itself I prefer a plain function, Flatten, over keeping the lambda or building a class. The values that belong to one branch, holder and overlay, stay by-value parameters. What is shared across the whole walk, namely the entries, the layer count and the mark count, goes into a small struct, Flat, passed by reference. The signature then says what the present comment has to say. A class with a constructor and a private visit method would add ceremony for something used once, and std::function would only hide the awkwardness.

The order of the steps must not move. The rectangles come from ui.ScreenRect during the walk, so the walk has to end before ui.SetScreen(before) runs. I keep the loop over ui.Canvases() in LayoutFaults, between the two calls to SetScreen, so this dependency stays in plain sight. One Flat object serves every canvas, so the layer and the marks keep rising from one canvas to the next, as the locals declared outside the loop do now.

The holder stays an index rather than becoming a pointer. Entries are appended to a vector while descendants still refer to earlier ones, and a reallocation would leave a pointer dangling. The check on holders, however, converts that index with static_cast<std::size_t> twice, once for the rectangle and once for the path. Looking the holder up once into a reference is enough. An entry whose holder is -1 leaves that iteration after the screen check, and index 0 is still treated as a real holder, since the test is for values below zero.

The fault text has the same kind of repetition. The path followed by the described rectangle is written out four times: for running off the screen, for running out of a holder, and for each side of an overlap. I give that pairing one name, Named, which takes a Placed. The holder in "runs out of" is deliberately left alone, because today it is named by its path without a rectangle, and adding one would alter the text.

The overlap loop mixes a policy with its iteration. Two entries are compared only on the same layer and with the same overlay number, and never when one is an ancestor of the other. I move that into a predicate, Comparable, so the loop body reads as one condition and one message. It is tempting to ask IsAncestor only in one direction, because a parent is recorded before its children. However, if a canvas is nested under another canvas, its widgets might be visited twice, which still has to be checked, so I keep both directions.

Nothing changes for the callers. The header's signature stays as it is, and the new helpers live in the anonymous namespace. One test compares the returned lines with an expected list in any order, and another joins them into a failure message, so the wording of each line matters. The order is kept too: for each widget the screen fault precedes the holder fault, and all overlaps follow in the same order of pairs.

A test should pin down the exact lines for a few trees where the overlay rules interact. The most useful one is a "Capa" inside a "Superpuesto", holding two overlapping cards: the cards are reported against each other and not against the veil. Another is a child that leaves both its holder and the screen, which must give two lines, with the rectangle shown for the child and only the path for the holder. These expectations hold under the present lines as well, so they guard the restructuring rather than describe new behaviour.

@@ -25,6 +25,13 @@
     int overlay;  // the nearest "Superpuesto" (or "Capa") at or above it, or -1
 };
 
+// What the walk gathers; the counts keep rising across canvases.
+struct Flat {
+    std::vector<Placed> placed;
+    int layer = 0;
+    int marks = 0;  // one for each "Capa" or "Superpuesto", drawn or not
+};
+
 std::string PathOf(const engine::Object& o) {
     return o.parent() ? PathOf(*o.parent()) + "/" + o.name() : o.name();
 }
@@ -35,6 +42,9 @@
     return text;
 }
 
+// The widget at fault, as a fault line names it.
+std::string Named(const Placed& p) { return PathOf(*p.object) + Describe(p.rect); }
+
 bool Draws(const engine::Object& o) {
     if (o.tag() == kEspacio) return true;
     // An image at alpha 0.01 or below counts as undrawn, so it is neither checked nor taken as the
@@ -42,6 +52,25 @@
     if (auto* i = o.GetComponent<engine::Image>(); i && i->enabled() && i->color.a > 0.01f) return true;
     if (auto* l = o.GetComponent<engine::Label>(); l && l->enabled()) return true;
     return false;
+}
+
+// Adds the active widgets from `o` down to `flat`. `holder` and `overlay` go by value, so a branch
+// cannot alter its siblings' values.
+void Flatten(const engine::Ui& ui, const engine::Object& o, int holder, int overlay, Flat& flat) {
+    if (!o.activeInHierarchy()) return;
+    const bool capa = o.tag() == kCapa;
+    if (capa) ++flat.layer;
+    // The veil of a layer lies over everything on purpose; what it holds does not.
+    const int own = capa || o.tag() == kSuperpuesto ? ++flat.marks : overlay;
+    if (Draws(o) && !o.GetComponent<engine::Canvas>()) {
+        flat.placed.push_back({&o, ui.ScreenRect(o), holder, flat.layer, own});
+        // An index stays valid when `placed` grows and reallocates; a pointer to the entry would not.
+        holder = static_cast<int>(flat.placed.size()) - 1;
+    }
+    // With mark 4, a "Superpuesto" and its plain descendants all carry 4. A "Capa" marked 4 carries
+    // it alone: its children get -1, so they are not compared with their veil.
+    const int below = capa ? -1 : own;
+    for (const engine::Object* c : o.children()) Flatten(ui, *c, holder, below, flat);
 }
 
 bool Within(const engine::Rect& inner, const engine::Rect& outer) {
@@ -63,62 +92,39 @@
     return false;
 }
 
+// Whether lying over each other would be a fault for these two.
+bool Comparable(const Placed& a, const Placed& b) {
+    // A widget normally lies on its ancestors, so such pairs are exempt here; leaving the holder is
+    // a fault of its own.
+    return a.layer == b.layer && a.overlay == b.overlay && !IsAncestor(*a.object, *b.object) &&
+           !IsAncestor(*b.object, *a.object);
+}
+
 }  // namespace
 
 std::vector<std::string> LayoutFaults(engine::Engine& engine, engine::Vec2 window) {
     engine::Ui& ui = engine.ui();
     const engine::Vec2 before = ui.screen();
     ui.SetScreen(window);
-    std::vector<Placed> placed;
-    int layer = 0;
-    int marks = 0;  // one mark for each tagged widget, drawn or not
-    for (engine::Canvas* canvas : ui.Canvases()) {
-        // The lambda receives itself to recurse. `holder` and `overlay` go by value, so a branch
-        // cannot alter its siblings' values, while `layer` and `marks` are shared and keep rising
-        // across canvases.
-        auto walk = [&](auto&& self, const engine::Object& o, int holder, int overlay) -> void {
-            if (!o.activeInHierarchy()) return;
-            const bool capa = o.tag() == kCapa;
-            if (capa) {
-                ++layer;
-                overlay = -1;
-            }
-            // The veil of a layer lies over everything on purpose; what it holds does not.
-            const int own = capa || o.tag() == kSuperpuesto ? ++marks : overlay;
-            if (Draws(o) && !o.GetComponent<engine::Canvas>()) {
-                placed.push_back({&o, ui.ScreenRect(o), holder, layer, own});
-                // An index stays valid when `placed` grows and reallocates; a pointer to the entry
-                // would not.
-                holder = static_cast<int>(placed.size()) - 1;
-            }
-            // With mark 4, a "Superpuesto" and its plain descendants all carry 4. A "Capa" marked
-            // 4 carries it alone: its children get -1, so they are not compared with their veil.
-            if (o.tag() == kSuperpuesto) overlay = own;
-            for (const engine::Object* c : o.children()) self(self, *c, holder, overlay);
-        };
-        walk(walk, canvas->object(), -1, -1);
-    }
+    Flat flat;
+    for (const engine::Canvas* canvas : ui.Canvases()) Flatten(ui, canvas->object(), -1, -1, flat);
     ui.SetScreen(before);
+    const std::vector<Placed>& placed = flat.placed;
 
     std::vector<std::string> faults;
     const engine::Rect screen{0, 0, window.x, window.y};
     for (const Placed& p : placed) {
-        if (!Within(p.rect, screen)) faults.push_back(PathOf(*p.object) + Describe(p.rect) + " runs off the screen");
-        if (p.holder >= 0 && !Within(p.rect, placed[static_cast<std::size_t>(p.holder)].rect))
-            faults.push_back(PathOf(*p.object) + Describe(p.rect) + " runs out of " +
-                             PathOf(*placed[static_cast<std::size_t>(p.holder)].object));
+        if (!Within(p.rect, screen)) faults.push_back(Named(p) + " runs off the screen");
+        if (p.holder < 0) continue;
+        const Placed& holder = placed[static_cast<std::size_t>(p.holder)];
+        if (!Within(p.rect, holder.rect)) faults.push_back(Named(p) + " runs out of " + PathOf(*holder.object));
     }
     for (std::size_t i = 0; i < placed.size(); ++i) {
         for (std::size_t j = i + 1; j < placed.size(); ++j) {
             const Placed& a = placed[i];
             const Placed& b = placed[j];
-            if (a.layer != b.layer || a.overlay != b.overlay) continue;
-            // A widget normally lies on its ancestors, so such pairs are exempt here; leaving the
-            // holder is caught above.
-            if (IsAncestor(*a.object, *b.object) || IsAncestor(*b.object, *a.object)) continue;
-            if (Overlap(a.rect, b.rect))
-                faults.push_back(PathOf(*a.object) + Describe(a.rect) + " and " + PathOf(*b.object) + Describe(b.rect) +
-                                 " overlap");
+            if (Comparable(a, b) && Overlap(a.rect, b.rect))
+                faults.push_back(Named(a) + " and " + Named(b) + " overlap");
         }
     }
     return faults;
